While Gate stays above 0 and OnValue is constant, OFF Delay still reports its output as varying. Downstream modules keep processing a constant signal, and the module itself cannot go idle, even when its inputs have stopped changing. Only the OffValue side is ever reported as constant. The output should also be reported as constant when it follows a constant OnValue under a high gate, and as varying again from the sample where the gate falls. A running hold must still end on time with constant inputs. Output sample values and hold length must not change.

The sample loop in subProcess decides for each sample whether the output takes on[i] or off[i]. It also keeps a flag, lastWasOff, which is true only when the last sample of the stretch came from OffValue. The check after the loop calls pinOut.setStreaming(false, ...) only if that flag is set and pinOffValue is not streaming. A stretch that ends with the gate high leaves the flag false, so the output stays marked as streaming even if OnValue and Gate are both constant.

This matters because of how the module base decides to sleep. In its automatic mode, sleepAllowed requires streamingPins to be 0, and that count includes outputs as well as inputs. A gate held high over a constant OnValue therefore keeps one pin counted as long as that situation lasts. The module goes on copying the same number, and whatever is connected to the output is told that the signal varies.

The obvious small fix is to drop lastWasOff and test whichever input was copied last, but that would break the hold. During the hold the output also follows OnValue, so a constant OnValue would make it look finished. If Gate is constant too, nothing would be streaming, the base could put the module to sleep, and countdown would stop before reaching 0. The switch to OffValue would then be late or would never come. The code has to distinguish a high gate from a hold, although both copy the same input.

gateWasHigh cannot express that, since it is false in the hold as well as after it. I replace it with a phase of three values: Off, High and Hold. nextPhase works out the phase of one sample from the gate and countdown, and isSettled answers whether the output can be reported as constant. It returns false in Hold and otherwise asks the input that is being followed. With the phase in place the loop only has to pick a source, and lastWasOff is no longer needed.

Reporting the output as constant under a high gate creates a second need. Today the loop marks the output as streaming only on a rise, which is enough because the output never stops streaming while the gate is high. Once it can, a fall must announce itself too, or the change to OffValue would happen on an output declared constant. I therefore call setStreaming(true, blockPos + i) on any phase change when the output is not already streaming. The step from Hold to Off passes the same test but normally makes no call: the fall that began the hold has already made the output streaming, and isSettled refuses to end that during a hold.

Take a stretch of 64 samples at blockPos 0 with Gate constant at 1, OnValue constant at 0.8 and the output marked as streaming. The present code writes 0.8 to all 64 samples, leaves lastWasOff false and reports nothing. The new code writes the same samples, ends in High, finds pinOnValue not streaming and reports the output as constant at position 64. Now suppose a streaming gate falls at sample 20 of a later stretch of 64 with holdSamples at 0. The new code reports varying at position 20, writes OffValue from there on and, if OffValue is constant, reports constant again at 64.

With holdSamples at 100, constant inputs and a gate that is low from the start of a 64-sample stretch, both versions write OnValue for that whole stretch and leave countdown at 36. The next stretch has 36 samples of OnValue and 28 of OffValue, and the constant state is reported only at its end. That is why Hold must never count as settled. When a constant gate falls by an event, onSetPins probably marks the output as streaming before the loop runs; that is worth checking, but the phase change covers that fall as well.

I leave some details as they are. countdown is still loaded from holdSamples when the gate rises, so a HoldTime that changes while the gate is high applies from the next rise, as it does now. The constant state is still reported at blockPos + sampleFrames, as it already is for OffValue. A NaN gate still compares as low.

Tests should pin down the streaming reports as well as the samples. I would cover a constant high gate that leads to a constant report and then to sleep, a fall inside a stretch that reports varying at the exact sample, and a hold longer than one block with constant inputs that still ends after holdSamples samples. A streaming OnValue under a high gate should keep the output streaming. Comparing sample values for a gate that rises again during the hold would confirm that the restart works as before.

@@ -1,6 +1,8 @@
 // OFF Delay: a gate with a release hold. While Gate is above 0 the output follows
 // OnValue; after Gate falls it keeps following OnValue for HoldTime milliseconds, then
 // follows OffValue. A gate that rises again during the hold restarts it on its next fall.
+// The output is reported constant once the input it follows is constant, but not during
+// the hold: the module must stay awake to count it down.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,10 @@
 
     int holdSamples = 0;
     int countdown = 0;  // samples of hold left after the gate fell
-    bool gateWasHigh = false;
+
+    // What the output does: High and Hold follow OnValue, Off follows OffValue.
+    enum class Phase { Off, High, Hold };
+    Phase phase = Phase::Off;  // of the last sample produced
 
 public:
     OFFDelay()
@@ -43,33 +48,43 @@
         }
     }
 
+    // The phase of the next sample. A rising gate arms the hold, a low gate uses it up.
+    Phase nextPhase(bool high)
+    {
+        if (high) {
+            if (phase != Phase::High)
+                countdown = holdSamples;
+            return Phase::High;
+        }
+        if (countdown == 0)
+            return Phase::Off;
+        --countdown;
+        return Phase::Hold;
+    }
+
+    // True when the output stays constant until an input changes. A hold never is
+    // settled: it ends by itself, without an event that would wake the module.
+    bool isSettled() const
+    {
+        if (phase == Phase::Hold)
+            return false;
+        return phase == Phase::High ? !pinOnValue.isStreaming() : !pinOffValue.isStreaming();
+    }
+
     void subProcess(int sampleFrames)
     {
         const float* off = pinOffValue.getBuffer() + blockPos;
         const float* on = pinOnValue.getBuffer() + blockPos;
         const float* gate = pinGate.getBuffer() + blockPos;
         float* out = pinOut.getBuffer() + blockPos;
-        bool lastWasOff = false;
         for (int i = 0; i < sampleFrames; ++i) {
-            const bool high = gate[i] > 0.0f;
-            lastWasOff = false;
-            if (high) {
-                if (!gateWasHigh) {
-                    countdown = holdSamples;
-                    if (!pinOut.isStreaming())
-                        pinOut.setStreaming(true, blockPos + i);
-                }
-                out[i] = on[i];
-            } else if (countdown > 0) {
-                --countdown;
-                out[i] = on[i];
-            } else {
-                out[i] = off[i];
-                lastWasOff = true;
-            }
-            gateWasHigh = high;
+            const Phase next = nextPhase(gate[i] > 0.0f);
+            if (next != phase && !pinOut.isStreaming())
+                pinOut.setStreaming(true, blockPos + i);
+            phase = next;
+            out[i] = phase == Phase::Off ? off[i] : on[i];
         }
-        if (lastWasOff && !pinOffValue.isStreaming() && pinOut.isStreaming())
+        if (isSettled() && pinOut.isStreaming())
             pinOut.setStreaming(false, blockPos + sampleFrames);
     }
 };
